The benchmark agent answers `GetInfo` on a session and `GetConfigurationInfo` on a job with an empty record, and `FindRepository` finds no repository. Measurements of these calls therefore show the cost of a round trip but not the cost of carrying the data that a real agent sends. I want to start the agent with `--filled` and get sample data from these three calls. The sessions of a job should be distinguishable, and a listed repository should be found by its identifier. Without the argument the agent must answer as it does today, so that existing measurements stay comparable.

This agent exists to show what a call costs, so what it answers matters as much as how quickly it answers. `CIdleSession::GetInfo` returns `{}`, `CIdleJob::GetConfigurationInfo` returns `{}`, and `CIdleRepositories::FindRepository` returns an empty optional whatever identifier it gets. A benchmark of these calls measures the request, the dispatch and a record of defaults. It says little about strings, nested lists and optionals that have to be written on one side and read on the other.

The data for better answers is already at hand. The bench samples provide a sample for each of the three record types involved: the session info, the job configuration and the repository info. `zambench::Sample` makes one record from a number, and `GetRepositories` already relies on the same samples. What is missing is a way to ask the agent for them when a single record is requested.

The empty answers have to stay the default. They are useful in their own right, because they show the bare cost of a call, and a benchmark that suddenly received filled records would no longer be comparable with its earlier figures. So I need a switch, and the question is where it comes from.

The code suggests one channel already: `RequestControl` takes the list length from `owner.Id.Data1`, so the next number of the identifier could select the kind of answer. I decide against that. A client may fill the rest of the identifier with anything today, since only `Data1` is read, and identifiers made by `zambench::IdOf` have a non-zero second number. Giving that number a meaning could silently change what an existing benchmark measures. The owner's name has the same problem.

A command-line argument has no such history, because `main` takes no parameters at present. I give it `argc` and `argv` and look for `--filled` at any position. Arguments that it does not know are still ignored, because the process accepts them today and whoever launches it may pass some of its own. The price is that a misspelled `--filled` silently gives empty answers. I accept that rather than refuse a launch that works now. Whether the benchmarks' way of launching the tool lets them pass an argument still has to be checked on their side.

Inside the file I represent the choice as an enumeration, `EAnswers`, with `Empty` and `Filled`, rather than as a `bool`. The value travels from `main` through the control, the product and the job or the repository manager down to the session, and a bare `true` in a constructor call next to a size would be hard to read. A small template, `AnswerOf`, makes the decision for the session info and the job configuration: it returns either `Record{}` or the sample of the given number. `Record{}` is the same value that `return {}` produces now, so the default path keeps its answers.

Sessions need a little more care. The job constructor fills `m_sessions` with copies of one pointer, so every entry is the same `CIdleSession`. That is fine while each answer is empty, but with filled answers it would give a thousand sessions with one identical `Uid`, which is not what a client's list looks like. I therefore give each session a number, and in the filled case I replace every slot after the first with a session of its own. In the empty case the single shared session remains, so building a job costs the same small number of allocations as before.

Take an owner whose `Data1` is 1000 and the session at index 13 of a found job. Today its `GetInfo` gives a record with a nil `Uid` and an empty `JobName`. With `--filled` it gives the sample of number 13, whose `Uid` is `IdOf(13)` and whose job name ends in host 3, because the samples spread sessions over ten hosts. Without the argument the result is the empty record again.

The repository lookup should agree with the list. `GetRepositories` numbers its samples from 0 to `m_size` - 1, and the number sits in `Data1` of each identifier. So `FindRepository` treats `Data1` as the number and answers with that sample when it is below `m_size`. With a size of 1000, an identifier made by `IdOf(999)` finds the last repository and `IdOf(1000)` finds none, whereas at present both give an empty optional. I compare the first number only, so an identifier with other trailing parts is found as well. For an agent that only feeds benchmarks this is enough, and I say so in a comment.

The job configuration always uses sample number 0. `FindBackupJob` hands out a job for any identifier, so there is no list with which a number would have to agree. Number 0 also fits the rest: its `RepositoryId` is `IdOf(0)`, which the repository lookup finds as soon as the size is at least 1. A size of 0 works too, because the loop over the sessions starts at 1 and does not run, and every repository lookup comes back empty.

There is one effect on the measurements to keep in mind. `GetInfo` builds its sample on each call, so the filled figures include the time the agent takes to create the strings. I considered storing the finished record in the session, but returning it by value would copy the same strings, and a job with many sessions would keep all those records in memory. `GetRepositories` also builds its records afresh, so the single answers and the list stay comparable with each other.

Building a job also costs more with `--filled`, since 1000 sessions mean 1000 objects instead of one. That cost falls into `FindBackupJob` and not into `GetBackupJobSessions`, which returns the vector that already exists. A benchmark that times `FindBackupJob` itself with a large size should take this into account.

A test should start the agent both ways. Without the argument, a session's info and a job's configuration equal default records, and `FindRepository` is empty. With `--filled` and a small size such as 3, the three sessions report different `Uid` values, the configuration has a job name, and every listed repository is found by its own identifier, while `IdOf(3)` is not. It is also worth checking that an unknown argument leaves the answers empty.

@@ -2,7 +2,13 @@
 /// \file
 /// An agent that does nothing, for measuring what a call costs. Who requests control says by the first number
 /// of the owner's identifier how long the lists of the product shall be.
+///
+/// Started with `--filled`, it answers with sample records where it otherwise has an empty one or none: for a
+/// session's info, for a job's definition and for a repository looked up by its identifier.
 #include <zamservice/Service.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "bench/Samples.h"
 
@@ -12,24 +18,54 @@
 using apigen::Guid;
 using apigen::Optional;
 
-// Always reports empty info and refuses to stop.
+/// What the agent answers when it is asked for a single record.
+enum class EAnswers {
+    Empty,   ///< nothing but defaults, for the bare cost of a call
+    Filled,  ///< a sample, for the cost of a call that carries data
+};
+
+/// The sample of that number when answers are filled, a record of defaults otherwise.
+template <class Record>
+Record AnswerOf(EAnswers answers, std::size_t number) {
+    return answers == EAnswers::Filled ? zambench::Sample<Record>(number) : Record{};
+}
+
+// Reports empty info or the sample of its number, and refuses to stop.
 class CIdleSession final : public IBackupJobSession {
 public:
-    SBackupJobSessionInfo GetInfo() const override { return {}; }
+    CIdleSession(EAnswers answers, std::size_t number) : m_answers(answers), m_number(number) {}
+
+    SBackupJobSessionInfo GetInfo() const override {
+        return AnswerOf<SBackupJobSessionInfo>(m_answers, m_number);
+    }
     bool Stop(std::string /*message*/) override { return false; }
+
+private:
+    EAnswers m_answers;
+    std::size_t m_number;
 };
 
 class CIdleJob final : public IBackupJob {
 public:
-    // Every slot holds a copy of the same shared_ptr, so all size entries share one CIdleSession.
-    explicit CIdleJob(std::size_t size) : m_sessions(size, std::make_shared<CIdleSession>()) {}
+    // Every slot holds a copy of the same shared_ptr at first. That is enough for empty answers, where all
+    // size entries share one CIdleSession.
+    CIdleJob(std::size_t size, EAnswers answers)
+        : m_answers(answers), m_sessions(size, std::make_shared<CIdleSession>(answers, 0)) {
+        if (answers == EAnswers::Filled) {
+            // Sessions that tell something of themselves must differ, so each gets its own number.
+            for (std::size_t i = 1; i < size; ++i)
+                m_sessions[i] = std::make_shared<CIdleSession>(answers, i);
+        }
+    }
 
     SBackupJobInfo GetInfo() const override { return {}; }
     SJobStartOptions GetDefaultJobStartOptions() const override { return {}; }
     std::shared_ptr<IBackupJobSession> Start(SJobStartOptions /*options*/) override { return nullptr; }
     bool Enable() override { return true; }
     bool Disable() override { return true; }
-    SBackupJobConfigurationInfo GetConfigurationInfo() const override { return {}; }
+    SBackupJobConfigurationInfo GetConfigurationInfo() const override {
+        return AnswerOf<SBackupJobConfigurationInfo>(m_answers, 0);
+    }
     void UpdateConfigurationInfo(SBackupJobConfigurationInfo /*configInfo*/) override {}
     std::vector<SCheckJobValidityMessage> CheckValidity() const override { return {}; }
     std::string GetUserData() const override { return {}; }
@@ -46,12 +82,13 @@
     std::vector<SRestoreOib> GetOibsForRestore() const override { return {}; }
 
 private:
+    EAnswers m_answers;
     std::vector<std::shared_ptr<IBackupJobSession>> m_sessions;
 };
 
 class CIdleRepositories final : public IRepositoryManager {
 public:
-    explicit CIdleRepositories(std::size_t size) : m_size(size) {}
+    CIdleRepositories(std::size_t size, EAnswers answers) : m_size(size), m_answers(answers) {}
 
     // Create and Update hand the info given back unchanged.
     SBackupRepositoryInfo CreateRepository(SBackupRepositoryInfo info) override { return info; }
@@ -62,20 +99,26 @@
         // Each call builds m_size sample repositories afresh.
         return zambench::Samples<SBackupRepositoryInfo>(m_size);
     }
-    Optional<SBackupRepositoryInfo> FindRepository(Guid /*repositoryId*/) const override { return {}; }
+    Optional<SBackupRepositoryInfo> FindRepository(Guid repositoryId) const override {
+        // Filled answers find what GetRepositories lists, numbered from 0. Only the first number of the id
+        // is looked at.
+        if (m_answers == EAnswers::Empty || repositoryId.Data1 >= m_size) return {};
+        return zambench::Sample<SBackupRepositoryInfo>(repositoryId.Data1);
+    }
     Optional<SBackupRepositorySizeInfo> RequestSizeInfo(Guid /*repositoryId*/) const override { return {}; }
 
 private:
     std::size_t m_size;
+    EAnswers m_answers;
 };
 
 class CIdleProduct final : public IZamProduct {
 public:
-    explicit CIdleProduct(std::size_t size) : m_size(size) {}
+    CIdleProduct(std::size_t size, EAnswers answers) : m_size(size), m_answers(answers) {}
 
     std::shared_ptr<IBackupJob> FindBackupJob(Guid /*jobId*/) const override {
         // Any id finds a new job with m_size sessions, even though GetBackupJobs lists none.
-        return std::make_shared<CIdleJob>(m_size);
+        return std::make_shared<CIdleJob>(m_size, m_answers);
     }
     std::vector<std::shared_ptr<IBackupJob>> GetBackupJobs() const override { return {}; }
     std::shared_ptr<IBackupJob> CreateBackupJob(SBackupJobConfigurationInfo /*config*/) override {
@@ -93,7 +136,7 @@
     }
     std::shared_ptr<IRepositoryManager> GetRepositoryManager() const override {
         // Each call returns a new manager with the same size.
-        return std::make_shared<CIdleRepositories>(m_size);
+        return std::make_shared<CIdleRepositories>(m_size, m_answers);
     }
     std::vector<SResolveObjectInfo> ResolveUserInput(
         std::vector<SVolumeBackupObject> /*objects*/) const override {
@@ -104,14 +147,17 @@
 
 private:
     std::size_t m_size;
+    EAnswers m_answers;
 };
 
 class CIdleControl final : public IZamControl {
 public:
+    explicit CIdleControl(EAnswers answers) : m_answers(answers) {}
+
     std::shared_ptr<IZamProduct> RequestControl(SZamControlOwnerInfo owner, bool /*force*/) override {
         // Data1 of the owner's id sets the list length: Data1 = 1000 gives each found job 1000
         // sessions and the manager 1000 repositories.
-        return std::make_shared<CIdleProduct>(owner.Id.Data1);
+        return std::make_shared<CIdleProduct>(owner.Id.Data1, m_answers);
     }
     void ReleaseControl(SZamControlOwnerInfo /*owner*/) override {}
     SZamProductInfo GetProductInfo() const override { return {}; }
@@ -122,13 +168,21 @@
     bool IsOsxFDAGranted() const override { return false; }
     // GrabLogs does nothing and writes no file.
     void GrabLogs(std::string /*path*/) const override {}
+
+private:
+    EAnswers m_answers;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Other arguments are ignored: whoever launches the agent may pass some of its own.
+    EAnswers answers = EAnswers::Empty;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--filled") answers = EAnswers::Filled;
+    }
     // The lambda builds a CService around a new CIdleControl; ServeStandardStreams' result is the
     // exit status.
     return zamservice::ServeStandardStreams(
-        [] { return zamservice::CService(std::make_shared<CIdleControl>()); });
+        [answers] { return zamservice::CService(std::make_shared<CIdleControl>(answers)); });
 }
